A centred form is always placed by the full geometry of the primary screen. If its owner's window is on another screen, the form opens away from where the user is working. On a small screen with a panel at the top, a tall form can open with its caption under the panel, where it is hard to grab.

A centred form should open on the screen that shows its owner's window, and on the primary screen if no such window is showing. It should also stay clear of the area the desktop reserves, as far as it fits. A form that already opens clear of that area on the right screen should open where it does today.

Both `centre()` and `centreAgainForTheRealFrame()` start from `QGuiApplication::primaryScreen()` and pass `screen->geometry()` to `CentredPosition`. That is the full rectangle of one fixed screen. Neither function considers where the form's owner is, or which part of the screen the desktop keeps for panels.

The first consequence shows with two screens. Suppose the primary screen is 1920 by 1080 at the origin, and a second screen of the same size starts at x 1920. A form with an 800 by 600 frame is placed at (560, 240) even when its owner's window is on the second screen. I want (2480, 240) in that case, which is the same arithmetic applied to the second screen's rectangle.

The second consequence shows with one small screen. Take 1366 by 768 with a 40 pixel panel at the top, and a frame of 800 by 720. The present calculation gives (283, 24), so the top 16 pixels of the frame lie in the panel's strip, and those pixels belong to the caption. Some window managers probably correct this themselves, but the position asked for should be usable without their help.

For the screen, I ask for the form's `parentWidget()` and take the `QWindow` of the top-level widget it belongs to. If there is no owner, or its window has no handle or is not visible, the primary screen remains the answer. A program's main form, which probably has no owner, therefore keeps the screen it has now.

Asking the owner's `QWindow` for its `screen()` would be the shortest way, but Qt's idea of a window's place can be out of date under X. The toolkit already has `ScreenPoint`, which maps a client point from where the server has the window now. I map the middle of the owner's window with it and look up the screen with `QGuiApplication::screenAt`. Only when that middle lies on no screen, for instance because the window is pushed mostly off an edge, do I fall back to `screen()`.

I considered using the screen under the mouse pointer for forms without an owner. The form can be centred twice, however, and the pointer may cross to another screen between the two calls, so the form would jump after it. The owner's window is a much steadier reference, and it is also the better sign of where the form belongs.

For the reserved area, `QScreen::availableGeometry()` gives what the desktop leaves free. The obvious use is to pass that rectangle to `CentredPosition` in place of the full one. That would shift every centred form by half a panel's height, even forms that are nowhere near the panel. I prefer to centre on the full screen as now, and then move the frame only as far as it takes to bring it inside the free area.

The correction works on each axis separately. The last acceptable start is the area's start plus its length minus the frame's length; the centred start is limited to that and then raised to the area's start if it is lower. In the small-screen example the free area runs from y 40 for 728 pixels, so the last acceptable top is 48. The centred top of 24 is below that limit and is raised to 40, while the left stays at 283.

The order of the two limits matters when the frame is longer than the free area. A frame 750 pixels high on that same screen has a last acceptable top of 18, which is already under the panel. Because the area's start is applied last, the frame goes to 40 and its bottom ends 22 pixels below the screen. I accept that, because a user can move a window whose caption is within reach, whereas the present top of 9 leaves the caption under the panel.

`CentredPosition` itself must not change. It is public, and `tests/tst_form.cpp` compares its result for a given screen and frame directly. Putting the correction in a helper in the anonymous namespace keeps that contract, and the helper still relies on `CentredPosition` for the centring. If a platform reports an empty free area, the helper returns the centred position untouched, since there is nothing sensible to keep the frame within.

Three places compute a position, and all three have to use the same rule. In `centre()` one handles a frame the window manager has announced, and the other moves the form by its own `frameGeometry()`. The third is the later centring, once the real frame is known. If that one kept the old calculation, it would pull the form back to the primary screen or under the panel after the first placement had been right.

The later centring determines the screen again instead of remembering the first answer. In the short time between the two, the owner normally stays where it is, so the answer is the same. If the owner's window is hidden or dragged to another screen meanwhile, the second placement follows the new situation. I think that is acceptable, because a remembered screen would be extra state to maintain for a rare case.

The announced-frame branch needs no other adaptation. It passes the frame's corner plus the left and top margins to `placeClient`, so a corrected corner carries through to the client area. The null checks on the screen in both functions also stay useful, since `primaryScreen()` can still return null. The comment in that branch speaks only of centring the frame, so it should also mention the reserved area.

A test can pin down most of this on one screen. Where the free area equals the full screen, a shown form should be at exactly the position `CentredPosition` gives for its frame, even when the frame is larger than the screen, because both calculations then stop at the screen's origin. The owner's screen and the panel need a platform set up with two screens and a reserved strip. There the values to check are (2480, 240) for the first example and (283, 40) for the second, with and without an announced frame.

@@ -30,6 +30,46 @@
     if (className != QLatin1String("TChildForm") || !form || !form->isWindow())
         return nullptr;
     return new QAccessibleWidget(form, QAccessible::Window);
+}
+
+/// The screen a centred form opens on: the one that shows its owner's window, or the primary one
+/// when the form has no owner or the owner's window is not showing. Null when there is no screen.
+const QScreen* openingScreen(const QWidget* form)
+{
+    const QWidget* owner = form->parentWidget();
+    const QWindow* ownerWindow = owner ? owner->window()->windowHandle() : nullptr;
+    if (!ownerWindow || !ownerWindow->isVisible())
+        return QGuiApplication::primaryScreen();
+    // Qt may not have heard of the owner's last move, so its place is asked of the window system.
+    // A window that lies across two screens counts for the one that has its middle.
+    const QPoint middle = QRect(QPoint(0, 0), ownerWindow->size()).center();
+    if (const QScreen* screen = QGuiApplication::screenAt(toolkit::ScreenPoint(ownerWindow, middle)))
+        return screen;
+    // The middle is off every screen: Qt's own choice has to do.
+    return ownerWindow->screen();
+}
+
+/// Along one axis, the start nearest to @p start at which a frame of @p length lies within the
+/// area. A frame longer than the area begins where the area does, and runs over its far end.
+int keptWithin(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+/// Where the corner of a centred form's frame goes on @p screen.
+///
+/// The frame is centred on the whole screen, and moved from there only as far as it takes to
+/// clear what the desktop reserves for its panels. When it cannot clear them on every side, its
+/// top left corner does, so that the caption stays within reach.
+QPoint openingPosition(const QScreen* screen, const QSize& frame)
+{
+    const QPoint centred = TChildForm::CentredPosition(screen->geometry(), frame);
+    const QRect available = screen->availableGeometry();
+    if (available.isEmpty())
+        return centred;
+    return QPoint(keptWithin(centred.x(), frame.width(), available.left(), available.width()),
+                  keptWithin(centred.y(), frame.height(), available.top(), available.height()));
 }
 
 } // namespace
@@ -95,18 +135,18 @@
 
 void TChildForm::centre()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = openingScreen(this);
     if (!screen)
         return;
     if (const auto frame = toolkit::RequestFrameExtents(windowHandle(), FrameAnswerWait)) {
-        // The window manager has said which frame it will add: the whole frame is centred, and
-        // the window is first seen where it stays.
-        const QPoint frameCorner = CentredPosition(screen->geometry(), size().grownBy(*frame));
+        // The window manager has said which frame it will add: the whole frame is centred, clear
+        // of the desktop's panels, and the window is first seen where it stays.
+        const QPoint frameCorner = openingPosition(screen, size().grownBy(*frame));
         placeClient(frameCorner + QPoint(frame->left(), frame->top()));
         QTimer::singleShot(MoveWait, this, &TChildForm::agreeWithServer);
         return;
     }
-    move(CentredPosition(screen->geometry(), frameGeometry().size()));
+    move(openingPosition(screen, frameGeometry().size()));
     // Without an answer, a frame comes only once the window is mapped; until then the frame is
     // taken to be the window itself. The real frame is known a few milliseconds later: the
     // window is then centred once more, before the pupil could have moved it.
@@ -132,14 +172,17 @@
     // While the manager reparents it, the frame reported can be a passing 1 x 1; only a frame
     // around the whole window is the real one.
     const QWindow* window = windowHandle();
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Chosen as for the first centring, so that the form does not change screens between the two
+    // while its owner stays where it is.
+    const QScreen* screen = openingScreen(this);
     if (!FAssumedFrame || !window || !screen)
         return;
     const QRect frame = window->frameGeometry();
     if (frame.size() == *FAssumedFrame || !frame.contains(window->geometry()))
         return;
     FAssumedFrame.reset();
-    windowHandle()->setFramePosition(CentredPosition(screen->geometry(), frame.size()));
+    // The real frame is larger than the assumed one, and may reach a panel that one did not.
+    windowHandle()->setFramePosition(openingPosition(screen, frame.size()));
     QTimer::singleShot(MoveWait, this, &TChildForm::agreeWithServer);
 }
 
